The map description tests only look at the map the reader builds in memory. None of them writes that map out and parses the file back, so a record that the file drops or changes in some format version would go unnoticed.

The tests should confirm that general settings and structure, unit, item set, magic and logic records come back from a written file as the reader made them. That should hold for the sample text, for version 950, on both sides of each version where a record's layout changes, and for the newest version with its late fields set.

The fixture feeds text to Read and, as its comment says, checks either the records of the returned map or the message left by a refused text. Both checks stop at the CMapFile in memory. That map exists to be written as a map file and parsed by the game, and the fixture has no step that goes that far.

This matters most for the version rules. The records keep every field at full width, whatever the version, and the file leaves some of them out in older versions. The reader therefore has to clear what the chosen version can't hold. If it forgets one, the map in memory promises a value that the file silently loses, and a check on the map alone sees nothing wrong.

The version 950 test shows the present approach. It reads a Guard and a magic line with first=5, then expects templateId 0 and firstWord 0. These are two hand-picked fields. The unit's two spare words, which enter the format at 951, and its absorption byte, which enters at 985, get no look in that map, and neither does any field someone adds later.

The general answer is to compare the whole record after a trip through the file. The pieces are already within reach: WriteMapBytes takes a map and its MapWriteOptions, mapfile_test::Parse turns bytes back into a CMapFile, and the record types have defaulted equality. I put the trip into one fixture helper, ExpectSameFromFile, so that every test which reads a text can end with it.

The other way would be to list more fields by hand in each test. That spells out the expected values, which is useful for the reader's own rules, but it grows with every field and still says nothing about the file. I use both: explicit values where the reader decides something, and whole-record equality for the file.

The helper passes d.options to the writer, not the default options. This is essential, because the default version is the newest one. A version 950 map written as version 1001 would keep all its fields and the comparison would prove nothing about version 950.

Structures and units are held through unique_ptr, so comparing those vectors directly would compare addresses and fail whenever they are not empty. The helper first asserts equal counts and then compares the pointed-to records, adding the index to the failure message. Item sets, magic records and the three logic lists are vectors of values and compare directly. The result code is asserted before anything else, with its text, so a file that doesn't parse is reported as such and not as a pile of mismatches.

I leave players out of the helper on purpose. The parser adds a default player when a map names none, and several texts here have no player line. Whether the reader's map already holds that default player in such a case still has to be checked, and a shared comparison should not depend on it. The helper's comment states this reason so that nobody takes it for an oversight.

For the sample text the call goes at the very end, after the last pattern word is checked. The explicit expectations then fail first when the reader is at fault. Next to the darkness check I also pin the other two numbers of its light line. For "light 0.5 20 60" the test today confirms only the 20; with the new checks it also expects a sunAngle of 0.5 and a contrast of 60. Without them, the file comparison could agree on two wrong values.

In the version 950 test the call follows the two field checks. The Guard's templateId and the magic record's firstWord are both 0 in memory, and the file holds neither field, so the parser supplies 0 for both and the records match. If the reader kept the 5 from first=5, the parsed record would hold 0 and the comparison would fail even without the explicit check.

One old version doesn't settle the boundaries, so a new test walks the five version constants and reads the same text at each of them and at the version just before. At 986 the Guard is expected to have templateId 0, and at 987 it has 17. At 989 the first magic record's firstWord is 0, and at 990 it is 5. A comparison that is off by one in the reader would show up there, while a jump from 950 to the newest version would hide it.

That text also makes its second item name the second magic record. The parser's linking step stores a member's place as the first word of its magic record, and places count from zero, so the expected value is 1. The value differs from the field's default of 0, which makes it a real test of the link. It is expected in versions before 990 too, because the link is made after reading and doesn't depend on the file holding the word.

The last test uses no version line and sets what only late versions hold: gold on the ground, a first word and absorption. It also gives the two numbers of slots and of display different values. With "slots 2 4" a mix-up of the two fields becomes visible. The second display word lives in the options and not in the map, so the test checks d->options.displayWord5 for 6. The parsed CMapFile has no member for it, so the helper can't compare it.

All the new expectations concern code that exists already, and nothing outside the tests has to change. The file's opening comment and the fixture's comment both describe what the tests check, so they need a mention of the trip through the file. I expect every case to pass as the program stands. If one fails, the trace gives the version and the message gives the record, which should be enough to tell whether the reader or the writer is wrong.

@@ -1,4 +1,5 @@
-// The map writer's descriptions: what a line makes, and the lines it refuses.
+// The map writer's descriptions: what a line makes, the lines it refuses, and that the records
+// come back from a written map file.
 #include <gtest/gtest.h>
 
 #include "tests/host/mapfile/mapbytes.h"
@@ -10,11 +11,45 @@
 // records of the map it returns or the message it leaves when it refuses a text. The tests that
 // parse text go through Read, which resolves names against the shared sample tables and hands back
 // an empty optional for a refused text. The item code test skips the parser and asks ItemCodeOf
-// directly, with the static tables held by the same names object.
+// directly, with the static tables held by the same names object. ExpectSameFromFile takes a map
+// that was read one step further, through the bytes of a map file and the game's parser.
 class MapDescriptions : public ::testing::Test {
 protected:
     std::optional<MapDescription> Read(const std::string& text, std::string* error) {
         return ReadMapDescription(text, *names, error);
+    }
+    // Writes the map in the description's own version, parses the bytes and expects the general
+    // settings and the records as the reader made them. A field the version lacks must therefore
+    // be empty in the reader's map already. Players are not compared: the parser adds a default
+    // one to a map that names none.
+    static void ExpectSameFromFile(const MapDescription& d) {
+        const CMapFile& map = *d.map;
+        const std::unique_ptr<CMapFile> parsed =
+            mapfile_test::Parse(WriteMapBytes(map, d.options));
+        ASSERT_EQ(parsed->resultCode, MapParseOk) << MapResultText(parsed->resultCode);
+        EXPECT_EQ(parsed->width, map.width);
+        EXPECT_EQ(parsed->height, map.height);
+        EXPECT_EQ(parsed->title, map.title);
+        EXPECT_EQ(parsed->description, map.description);
+        EXPECT_EQ(parsed->slots, map.slots);
+        EXPECT_EQ(parsed->slots2, map.slots2);
+        EXPECT_EQ(parsed->sunAngle, map.sunAngle);
+        EXPECT_EQ(parsed->displayWord2, map.displayWord2);
+        EXPECT_EQ(parsed->darkness, map.darkness);
+        EXPECT_EQ(parsed->contrast, map.contrast);
+        // These two hold pointers, so the records behind them are compared one by one.
+        ASSERT_EQ(parsed->structures.size(), map.structures.size());
+        for (size_t i = 0; i < map.structures.size(); ++i)
+            EXPECT_EQ(*parsed->structures[i], *map.structures[i]) << "structure " << i;
+        ASSERT_EQ(parsed->units.size(), map.units.size());
+        for (size_t i = 0; i < map.units.size(); ++i)
+            EXPECT_EQ(*parsed->units[i], *map.units[i]) << "unit " << i;
+        EXPECT_EQ(parsed->itemSets, map.itemSets);
+        EXPECT_EQ(parsed->magic, map.magic);
+        EXPECT_EQ(parsed->instants, map.instants);
+        EXPECT_EQ(parsed->checks, map.checks);
+        EXPECT_EQ(parsed->patterns, map.patterns);
+        EXPECT_EQ(parsed->highestGroup, map.highestGroup);
     }
     const MapNames* names = &mapfile_test::SampleMapNames();
 };
@@ -70,6 +105,9 @@
     EXPECT_EQ(map.slots, 2u);
     EXPECT_EQ(map.slots2, 2u);
     EXPECT_EQ(map.darkness, 20u);
+    // The other two numbers of "light 0.5 20 60".
+    EXPECT_FLOAT_EQ(map.sunAngle, 0.5f);
+    EXPECT_EQ(map.contrast, 60u);
     // Water where it was painted; the object on the water was not placed.
     EXPECT_EQ((map.tiles[map.CellIndex(2, 2)] >> 8) & 3, 2);
     // Bits 8 and 9 of a tile hold its ground class, 2 being water. The painted rectangle ends at
@@ -156,6 +194,7 @@
     EXPECT_EQ(p.words[42], 5u);
     EXPECT_EQ(p.words[38], 4u);
     EXPECT_EQ(p.words[45], 1u);
+    ExpectSameFromFile(*d);
 }
 
 TEST_F(MapDescriptions, BadLinesAreRefusedWithTheirNumber) {
@@ -216,10 +255,69 @@
     EXPECT_EQ(d->map->units[0]->templateId, 0u);
     // The line says first=5, yet the value is dropped without an error.
     EXPECT_EQ(d->map->magic[0].firstWord, 0u);
+    // Nothing else is left in the map that a file of version 950 would lose.
+    ExpectSameFromFile(*d);
     // Absorption, by contrast, makes the reader refuse the text; 984 is the last version before
     // the one that holds it.
     EXPECT_FALSE(Read("version 984\nsize 20 20\nunit \"Wolf\" 9 9 owner=1 absorption=3", &error));
     EXPECT_NE(error.find("absorption needs version 985"), std::string::npos) << error;
+}
+
+// Reads one text in each version at which a record's layout changes and in the version before it.
+TEST_F(MapDescriptions, RecordsComeBackAroundEachVersionChange) {
+    const std::string body = R"(
+size 20 20
+magic cell=3,3 first=5
+magic value=9
+itemset carried
+item "Short Sword" material=Iron
+item "Round" material=Iron worn magic=2
+unit "Guard" 9 9 owner=1 items=1 mana=5
+)";
+    for (const DWORD change : {MapVersionUnitSpares, MapVersionUnitAbsorption,
+                               MapVersionUnitTemplate, MapVersionItemSetGold,
+                               MapVersionMagicFirstWord}) {
+        for (const DWORD version : {change - 1, change}) {
+            const std::string line = "version " + std::to_string(version);
+            SCOPED_TRACE(line);
+            std::string error;
+            const std::optional<MapDescription> d = Read(line + body, &error);
+            ASSERT_TRUE(d) << error;
+            EXPECT_EQ(d->options.version, version);
+            EXPECT_EQ(d->map->units[0]->templateId, version >= MapVersionUnitTemplate ? 17u : 0u);
+            EXPECT_EQ(d->map->magic[0].firstWord, version >= MapVersionMagicFirstWord ? 5u : 0u);
+            // The link sets this word to the place of the set's second member in any version.
+            EXPECT_EQ(d->map->magic[1].firstWord, 1u);
+            ExpectSameFromFile(*d);
+        }
+    }
+}
+
+TEST_F(MapDescriptions, NewestVersionKeepsTheLateFields) {
+    std::string error;
+    const std::optional<MapDescription> d = Read(R"(size 20 20
+slots 2 4
+display 400 6
+magic cell=3,4 first=5
+itemset ground 4 5 gold=30
+unit "Wolf" 9 9 owner=1 mana=20 absorption=3
+)",
+                                                 &error);
+    ASSERT_TRUE(d) << error;
+    // Without a version line the newest one is taken.
+    EXPECT_EQ(d->options.version, MapNewestVersion);
+    EXPECT_EQ(d->map->slots, 2u);
+    EXPECT_EQ(d->map->slots2, 4u);
+    EXPECT_EQ(d->map->displayWord2, 400u);
+    // The second display word has no place in the map and travels with the options.
+    EXPECT_EQ(d->options.displayWord5, 6u);
+    EXPECT_EQ(d->map->magic[0].cellX, 3u);
+    EXPECT_EQ(d->map->magic[0].cellY, 4u);
+    EXPECT_EQ(d->map->magic[0].firstWord, 5u);
+    EXPECT_EQ(d->map->itemSets[0].gold, 30u);
+    EXPECT_EQ(d->map->units[0]->mana, 20);
+    EXPECT_EQ(d->map->units[0]->absorption, 3);
+    ExpectSameFromFile(*d);
 }
 
 TEST_F(MapDescriptions, ItemCodesFollowTheTables) {
